The header for conference targets says that a DLPATH.LST path and a DIR.LST record's download path are handed on exactly as stored, any %NAME% in them included. The tests don't pin this down: the download paths they check are plain DOS paths. If the names were expanded, or an unset variable dropped a listing, the tests would still pass. Please cover download paths with set and unset variables, for conferences and for a DIR.LST file read directly, and show that they cost no listing. A record whose own listing path can't be resolved must still fail alone.

The program treats two kinds of DOS path differently. A path that has to lead to a file on this machine is expanded and resolved, while a download path is only handed on. The comment on DownloadSource says that both of its paths are as stored, any %NAME% in them included, and DirListEntry says the same of download_path. A later consumer of these values probably expands them itself, so a premature expansion, or a failure at this stage, would be a real regression.

The present checks can't notice such a regression. The expected strings at the end of the download source test hold C:\FILES\X as a download path, and kMain names C:\PCB\MAIN\DLPATH.LST. Neither contains a percent sign, so expanding it gives back the same text. The %PCBDIR% in kGames is in its DIR.LST field, which is a path that does get resolved.

The comment above Environment has the same blind spot. It says that a name such as NOPE is not set and makes its path fail. That is right for an upload file or a listing path, but by the header it is wrong for a download path, which is never looked up here. Once tests use %NOPE% in download paths and expect no failure, the comment would mislead, so I make it distinguish the two cases.

The inputs I need are download paths with one variable that the fake environment sets and one that it does not. The set one catches an expansion, because %PCBDIR%\FILES would turn into C:\PCB\FILES. The unset one catches a failure, because ExpandEnvironmentNames returns false for a variable that is not set. Each catches a mistake that the other could miss, so I want both in the DLPATH.LST field and both in DIR.LST records.

For the DIR.LST side I define the two records once, as kNamedDownloads, since two tests read them. The first names its listing as %PCBDIR%\MAIN\DIR1 and its download path as %PCBDIR%\FILES. The same variable therefore stands in both fields of one record, and the test shows that it is replaced in the first and kept in the second. The second record has a plain listing path, C:\PCB\MAIN\DIR2, beside %NOPE%\FILES, so the download path is the only thing in it that could fail.

Take that second record through the formatting that the present test does in its loop. The listing resolves to c/PCB/MAIN/DIR2, there is no DLPATH.LST, and the string should be "c/PCB/MAIN/DIR2:  | %NOPE%\FILES | c/PCB/MAIN/NAMED.LST". Today no such record reaches the loop, so nothing compares that value. A record with C:\FILES\GAMES gives a string with C:\FILES\GAMES in the middle both before and after my change, because the formatting stays the same.

That formatting is inside one test body, and the new tests need it as well. I could copy the loop, but then three tests would each have their own idea of where the bars go. I move it unchanged into a helper, Sources, next to Failures, which already turns a result into strings in the same way. The call to CollectConferenceListings goes into the fixture as CollectBoard beside Collect, together with the explanation of why duplicates have to be kept. The existing test keeps its expected values and its check that there are no failures.

For conferences I use three records. Tools has the upload file %PCBDIR%\GAMES\UPLOAD and the download list %PCBDIR%\DLPATH.LST, so the expected string is "c/PCB/GAMES/UPLOAD: %PCBDIR%\DLPATH.LST |  | conference 0 (Tools)". Doors has a plain upload path and %NOPE%\DLPATH.LST, and it must come through without a failure. The third conference, Named, has just a DIR.LST, the one with the two shared records. The paths fit the field widths that ConferenceRecord uses, 29 bytes for an upload file and 33 for the two list files, so nothing is cut off.

The same board should also go through Collect. CollectTargets is what a re-dating run uses, and there an unset variable in a download path would do the most harm, because a listing would be reported as failed although its own file is there. The four listings in this board are different files, so removing duplicates doesn't shorten the result, and the expected paths are simply those four in order with no failures.

AddDirListListings is a public function of the same header and takes a DIR.LST path directly, without any conference. I call it twice on one BoardListings, first with the GAMES list and then with the new one. That pins down that it adds to what is already there, and that each listing names the DIR.LST file it came from. MAIN\DIR1 is in both lists, so it should appear twice, once with C:\FILES\X and once with %PCBDIR%\FILES.

There is one opposite case to guard. A test that only says unset variables are harmless could pass if failures were lost altogether. I therefore append a third record to the second list, with the listing path %NOPE%\DIR1 and a perfectly good download path. Its listing can't be named, so it must produce one failure and no listing. I check only the number of failures, because the header doesn't settle how the text is split between shown and message for this case, and I would be guessing at the wording.

All of these expectations follow from the documented behaviour, so the program itself needs no change. What remains to be checked is that the whole suite still passes, in particular the existing download source test, since its loop now lives in the helper. If one of the new cases failed, I would treat it as a contradiction between the header and the implementation, and I would not adjust the expected string to hide it.

@@ -21,7 +21,8 @@
 
 // Replaces the real environment, so results don't depend on the machine. With it,
 // %PCBDIR%\GAMES\DIR.LST becomes C:\PCB\GAMES\DIR.LST, while a name such as NOPE is not set and
-// makes its path fail.
+// makes a path that has to be resolved fail. A download path is kept as stored, so a name in it,
+// set or not, stays as it is and fails nothing.
 std::optional<std::string> Environment(const std::string& name) {
   if (name == "PCBDIR") return "C:\\PCB";
   return std::nullopt;
@@ -57,6 +58,10 @@
   // first.
   ListingTargets Collect() { return CollectTargets(files_, run_, Environment); }
 
+  // Unlike Collect, keeps duplicates: the download source belongs to the pair of conference and
+  // listing, which would be lost if each file were taken once.
+  BoardListings CollectBoard() { return CollectConferenceListings(files_, run_, Environment); }
+
   FakeFileCalls files_;
   UnattendedRun run_;
 };
@@ -70,6 +75,11 @@
 // no DLPATH.LST, so download paths come from the DIR.LST records.
 const ConferenceFields kGames = {"Games", "C:\\PCB\\GAMES\\UPLOAD", "", "%PCBDIR%\\GAMES\\DIR.LST"};
 
+// DIR.LST records whose download paths hold a name that is set and one that is not. The first has
+// the set name in its listing path too, where it is replaced.
+const std::string kNamedDownloads = DirListRecord("%PCBDIR%\\MAIN\\DIR1", "%PCBDIR%\\FILES") +
+                                    DirListRecord("C:\\PCB\\MAIN\\DIR2", "%NOPE%\\FILES");
+
 // Besides gathering the paths in order, checks that each target is shown by its own path and
 // doesn't come from the configuration, so each test that calls it checks that too.
 std::vector<std::string> Paths(const ListingTargets& targets) {
@@ -87,6 +97,17 @@
   for (const TargetFailure& failure : targets.failures)
     failures.push_back(failure.text);
   return failures;
+}
+
+// Each listing as "path: DLPATH.LST | download path | what named them", in order, duplicates kept.
+std::vector<std::string> Sources(const BoardListings& board) {
+  std::vector<std::string> sources;
+  for (const BoardListing& listing : board.listings) {
+    const DownloadSource& source = listing.downloads;
+    sources.push_back(listing.target.path + ": " + source.download_path_list + " | " +
+                      source.download_path + " | " + source.named_by);
+  }
+  return sources;
 }
 
 // Each conference's DIR.LST listings, then its upload DIR files; a file named
@@ -203,15 +224,7 @@
 // conferences name comes twice, with each one's source.
 TEST_F(ConferenceBoard, EachListingKnowsWhereItsFilesAreOffered) {
   files_.Write(kCnames, CnamesFile({kMain, kGames}));
-  // Called in place of CollectTargets because it keeps duplicates: the download source belongs to
-  // the pair of conference and listing, which would be lost if each file were taken once.
-  const BoardListings board = CollectConferenceListings(files_, run_, Environment);
-  std::vector<std::string> sources;
-  for (const BoardListing& listing : board.listings) {
-    const DownloadSource& source = listing.downloads;
-    sources.push_back(listing.target.path + ": " + source.download_path_list + " | " +
-                      source.download_path + " | " + source.named_by);
-  }
+  const BoardListings board = CollectBoard();
   // The download path between the bars is empty although the record for DIR1 has C:\FILES\MAIN,
   // because the conference's DLPATH.LST takes its place. The source is then named by the
   // conference, not by the DIR.LST.
@@ -227,8 +240,55 @@
                 "c/PCB/MAIN/DIR1:  | C:\\FILES\\X | c/PCB/GAMES/DIR.LST",
                 "c/PCB/GAMES/UPLOAD:  |  | conference 1 (Games)",
             }),
-            sources);
+            Sources(board));
   EXPECT_TRUE(board.failures.empty());
+}
+
+// A download path is handed on as the board's files store it, any %NAME% in
+// it included, while the listing it belongs to is resolved.
+TEST_F(ConferenceBoard, DownloadPathsKeepTheirEnvironmentNames) {
+  const ConferenceFields kTools = {"Tools", "%PCBDIR%\\GAMES\\UPLOAD", "", "",
+                                   "%PCBDIR%\\DLPATH.LST"};
+  const ConferenceFields kDoors = {"Doors", "C:\\PCB\\MAIN\\UPLOAD", "", "", "%NOPE%\\DLPATH.LST"};
+  const ConferenceFields kNamed = {"Named", "", "", "%PCBDIR%\\MAIN\\NAMED.LST"};
+  files_.Write("c/PCB/MAIN/NAMED.LST", kNamedDownloads);
+  files_.Write(kCnames, CnamesFile({kTools, kDoors, kNamed}));
+  const BoardListings board = CollectBoard();
+  EXPECT_EQ((std::vector<std::string>{
+                "c/PCB/GAMES/UPLOAD: %PCBDIR%\\DLPATH.LST |  | conference 0 (Tools)",
+                "c/PCB/MAIN/UPLOAD: %NOPE%\\DLPATH.LST |  | conference 1 (Doors)",
+                "c/PCB/MAIN/DIR1:  | %PCBDIR%\\FILES | c/PCB/MAIN/NAMED.LST",
+                "c/PCB/MAIN/DIR2:  | %NOPE%\\FILES | c/PCB/MAIN/NAMED.LST",
+            }),
+            Sources(board));
+  EXPECT_TRUE(board.failures.empty());
+  // Nor does a name that is not set in a download path cost the run a listing.
+  const ListingTargets targets = Collect();
+  EXPECT_EQ((std::vector<std::string>{"c/PCB/GAMES/UPLOAD", "c/PCB/MAIN/UPLOAD", "c/PCB/MAIN/DIR1",
+                                      "c/PCB/MAIN/DIR2"}),
+            Paths(targets));
+  EXPECT_EQ(std::vector<std::string>{}, Failures(targets));
+}
+
+// A DIR.LST file read by itself adds its listings after those already there,
+// each with its own record's download path.
+TEST_F(ConferenceBoard, ADirListFileAddsItsListingsWithTheirDownloadPaths) {
+  // In the last record the name that is not set is in the listing path, so that listing fails,
+  // alone.
+  files_.Write("c/PCB/MAIN/NAMED.LST",
+               kNamedDownloads + DirListRecord("%NOPE%\\DIR1", "C:\\FILES\\LOST"));
+  BoardListings board;
+  AddDirListListings(files_, "c/PCB/GAMES/DIR.LST", run_.drives, Environment, board);
+  EXPECT_TRUE(board.failures.empty());
+  AddDirListListings(files_, "c/PCB/MAIN/NAMED.LST", run_.drives, Environment, board);
+  EXPECT_EQ((std::vector<std::string>{
+                "c/PCB/GAMES/DIR1:  | C:\\FILES\\GAMES | c/PCB/GAMES/DIR.LST",
+                "c/PCB/MAIN/DIR1:  | C:\\FILES\\X | c/PCB/GAMES/DIR.LST",
+                "c/PCB/MAIN/DIR1:  | %PCBDIR%\\FILES | c/PCB/MAIN/NAMED.LST",
+                "c/PCB/MAIN/DIR2:  | %NOPE%\\FILES | c/PCB/MAIN/NAMED.LST",
+            }),
+            Sources(board));
+  EXPECT_EQ(1u, board.failures.size());
 }
 
 }  // namespace
